The child search tests promise more than they check. The fixture is meant to expose a change in visiting order, yet a search that looks inside an object before testing the object itself passes today. No test looks up the object that is itself switched off. The "Hinge" check crashes when the search finds nothing, and it accepts any object with that name. The final Marker check passes when both sides are null. Please tighten these tests so that such faults show up as ordinary failures, with the existing expectations kept.

ChildSearchTest builds a small tree and compares the objects a name search returns. The first Lid sits inside Case and the second one is a direct child of the root, so a breadth-first search returns siblingLid where nestedLid is expected. That settles depth against breadth. It does not settle whether an object is tested before or after its own descendants, although the diagram speaks of the first "Lid" in pre-order.

The gap comes from the names. Below the root, no object in the present tree shares its name with one of its own descendants. A post-order search visits Hinge, then the nested Lid, then Case, then the second Lid. Find("Lid") therefore returns nestedLid, exactly as in pre-order, and Find("Root") still returns namesake. For a helper that promises the first match, this matters: a prefab with a part nested under a parent of the same name would resolve to a different object, and these tests would stay green.

The smallest remedy is one more child of Case that is also called Case. I attach it after the nested Lid, so the order in which the two lids are reached does not change. With it, a pre-order Find("Case") returns the outer object, while a post-order search returns the inner one and fails the comparison. Giving the second Lid a child named Lid would help only once nestedLid is renamed, because until then nestedLid is found before that branch is entered. A second fixture would also work, but it would repeat the building code for the sake of a single object.

The same lookup closes a gap around inactive objects. Only Case has its own active flag cleared; nestedLid is inactive merely because its parent is. A search that skipped objects whose own flag is off, but still descended into them, would return nestedLid for "Lid" and pass. Asking for "Case" makes the switched-off object itself the expected result. Such a search would return the inner Case, whose own flag is still on, so the new comparison catches this fault as well.

Two existing checks are weaker than they look. Find("Hinge")->GetName() dereferences the result straight away, so if the search returned null, the test program would probably crash instead of reporting a failed expectation. When the result is not null, the check compares only the name, which says nothing about which object came back. I keep the Hinge pointer in the fixture and compare against it: a null result becomes a plain mismatch, and the right object always has the right name, so nothing is loosened.

The last Marker comparison calls siblingLid->GetComponent<Marker>() for its expected value. RecursiveFindChild<T> also ends in GetComponent<T>() on the object it found, so a fault in that lookup could give null on both sides, and null equals null. AddComponent returns the raw pointer of the component it has just made, which is an independent value and not null. Storing that pointer when the fixture is built means the renamed tree has to produce this exact Marker, and a null result fails.

For the same-name pair I prefer a test of its own, because its subject is the order of parent and child and not the order of siblings. It checks the object search and the Transform form of the component search against the outer Case, since the component search is documented as using the same first match. It then starts at the outer Case and expects the inner one. That last check shows that the inner Case can really be reached, so the first comparison is a choice between two live candidates, and it shows again that the start object is not compared with the name.

The helper itself needs no change; it is documented as depth first with inactive objects counted, and the fixture already describes the order as pre-order. The tree diagram and the constructor comments have to mention the second Case, because "Case" alone becomes ambiguous. The null results expected for "lid" and "Missing" are unaffected, as the new object has neither name.

@@ -25,23 +25,26 @@
 //  +- Case                       (inactive)
 //  |   +- Hinge
 //  |   +- Lid      <- first "Lid" in pre-order, no Marker
+//  |   +- Case     <- first "Case" in post-order, but not in pre-order
 //  +- Lid          (Marker)
 //  +- Root
 class ChildSearchTest : public RuntimeTest {
 protected:
-    // Children are attached in the order they should be visited. Case must come before the second
-    // Lid, or depth-first and breadth-first searches would give the same answer.
+    // Children are attached in the order they should be visited. The outer Case must come before
+    // the second Lid, or depth-first and breadth-first searches would give the same answer. The
+    // inner Case has its parent's name, so that pre-order and post-order searches differ as well.
     ChildSearchTest() {
         root = Make("Root", nullptr);
-        engine::GameObject* box = Make("Case", root);
-        Make("Hinge", box);
-        nestedLid = Make("Lid", box);
+        outerCase = Make("Case", root);
+        hinge = Make("Hinge", outerCase);
+        nestedLid = Make("Lid", outerCase);
+        innerCase = Make("Case", outerCase);
         siblingLid = Make("Lid", root);
-        siblingLid->AddComponent<Marker>();
+        marker = siblingLid->AddComponent<Marker>();
         namesake = Make("Root", root);
         // Switched off last, once its children are in place. The whole branch is then inactive,
         // including the Lid that the search is expected to return.
-        box->SetActive(false);
+        outerCase->SetActive(false);
     }
     // A null parent leaves the new object at the top level, which is how the root itself is made.
     engine::GameObject* Make(const std::string& name, engine::GameObject* parent) {
@@ -57,8 +60,12 @@
     }
 
     engine::GameObject* root = nullptr;
+    engine::GameObject* outerCase = nullptr;
+    engine::GameObject* hinge = nullptr;
     engine::GameObject* nestedLid = nullptr;
+    engine::GameObject* innerCase = nullptr;
     engine::GameObject* siblingLid = nullptr;
+    Marker* marker = nullptr;  // the one on siblingLid
     engine::GameObject* namesake = nullptr;
 };
 
@@ -66,7 +73,7 @@
 // inside Case.
 TEST_F(ChildSearchTest, DepthFirstPreOrderFindsTheGrandchildBeforeTheSecondChild) {
     EXPECT_EQ(Find("Lid"), nestedLid) << "inactive objects count";
-    EXPECT_EQ(Find("Hinge")->GetName(), "Hinge");
+    EXPECT_EQ(Find("Hinge"), hinge);
     EXPECT_EQ(Find("lid"), nullptr) << "names match exactly";
     EXPECT_EQ(Find("Missing"), nullptr);
 
@@ -89,8 +96,21 @@
     // With the nested lid renamed, the sibling becomes the first match and the same call now finds
     // its Marker.
     nestedLid->SetName("Cover");
-    EXPECT_EQ(FrameworkUtility::RecursiveFindChild<Marker>(root->GetTransform(), "Lid"),
-              siblingLid->GetComponent<Marker>());
+    EXPECT_EQ(FrameworkUtility::RecursiveFindChild<Marker>(root->GetTransform(), "Lid"), marker);
+}
+
+// The two objects named Case are parent and child, so only the order of an object and its own
+// descendants decides between them. A post-order search would return innerCase.
+TEST_F(ChildSearchTest, AnObjectIsReachedBeforeItsOwnDescendants) {
+    // Only the outer Case has its own active flag cleared; the others in the branch are inactive
+    // through it.
+    EXPECT_EQ(Find("Case"), outerCase) << "an object that is itself switched off counts";
+    EXPECT_EQ(FrameworkUtility::RecursiveFindChild<engine::Transform>(root->GetTransform(), "Case"),
+              outerCase->GetTransform());
+
+    // From the outer Case the inner one is the only candidate, so it can be reached.
+    EXPECT_EQ(FrameworkUtility::RecursiveFindChildGameObject(outerCase->GetTransform(), "Case"),
+              innerCase);
 }
 
 TEST_F(ChildSearchTest, NullParentIsAnArgumentError) {
